The malformed-description tests for the sheet loader only check that a description is refused, not that its intended fault is the cause. The cases with frames each carry their own hand-written JSON, and nothing proves that the text would load without the fault, so a typo could keep a case passing for the wrong reason. Make those cases rest on a description that is shown to load, each differing from it by one fault. Also cover a frame one pixel past the right or bottom edge, a negative y, names out of order, and a sequence index of zero.

The parameterized test behind the malformed cases asserts two things: `loaded.sheet` is empty and `loaded.error` is not. That is deliberate, because the comment above the assertions says the wording of a message may change without breaking the test. The price is that a refusal for any reason at all counts as a pass. The case labelled "repeated name" passes if the parser notices the repeated name, but it passes equally if it trips over something else in the same text.

The comment above the instantiation claims that the cases with frames are sound apart from one fault. Nothing tests that claim. Each of the four cases spells out its own JSON, with nine keys per frame, and no case has a counterpart that is expected to load. If someone misspelled `sourceHeight` in the "outside" text, the parser would probably refuse it for the missing key, and the atlas check could then disappear without that case noticing.

The "bad sequence index" case shows how easily this can happen. Its sequence has only a name and `[2]`, while `SheetSequence` also holds `time` and `loopCount`. I don't know from the test whether the parser insists on those two keys. If it does, the case is refused before the index is ever considered. So the sequence in the shared description has to carry both keys.

The remedy I want is one sound description, `kSound`, from which the cases with frames are derived by changing one value. A separate test proves that `kSound` loads. With that in place, a refused case differs from an accepted text by exactly one fragment, so the fragment has to be what causes the refusal. I get this without matching message texts, which the existing comment rightly wants to avoid.

I considered giving each case a second JSON text, a repaired twin that must be accepted. That would prove the same thing, but it doubles the amount of inline JSON, and the two texts could still drift apart in more than one place. I also considered a builder that assembles frames from numbers. It hides the format that these tests are about, and it makes it harder to express a fault in an arbitrary spot. Replacing a fragment of a readable text keeps both the format and the fault in view.

The helper, `withFault`, looks for a fragment in `kSound` and replaces its first occurrence. The question is what it does when the fragment is not there, for instance after somebody reformats the description. It returns the sound text unchanged. The parser then accepts it, `EXPECT_FALSE(loaded.sheet)` fails, and the stale case is exposed. That is the right direction for a mistake to go, and it needs no extra assertion inside a function that runs while the parameters are being built.

First occurrence matters because the two frames share many keys. In `kSound` the first frame sits at 0, 0 and the second at 4, 4, so `"x": 0` can only hit the first and `"x": 4` only the second. The source keys cannot be hit by accident either, since `"sourceX"` does not contain `"x"` with its opening quote. The sequence is the only place where `[1, 2]` stands.

The numbers are chosen so that the boundary is tight. The atlas is 8 x 8 and the second frame is 4 x 4 at 4, 4, so it ends at 4 + 4 = 8 on both axes, flush with the edge. Today "outside" has a frame 4 wide in an atlas of 2, which overshoots by 2, so a comparison that was too lenient by one pixel would still refuse it. With `"x": 5` the right edge lands at 5 + 4 = 9 of 8, and that same lenient comparison would let it through and fail the case. I keep the old "outside" fault as well, by narrowing the atlas from 8 to 2.

The vertical axis has no case at all at present: the only negative coordinate is an x of -1, and the only overshoot is in width. A parser that checked x twice and forgot y would pass everything here. Setting `"y": 5` gives a bottom edge of 9 of 8, and `"y": -1` covers the other side.

The declared contract of `parseSheetInfo` is that names are sorted and unique, rectangles lie inside the atlas and sequence indexes are valid. Uniqueness has a case, but order does not. Renaming the first frame from `a` to `c` yields `c` followed by `b`, which is distinct but descending, so it exercises order alone. Renaming the second frame to `a` keeps the existing repeated-name fault.

Sequence indexes are 1-based, so zero is the natural off-by-one mistake, and today only the upper side is tried, with frame 2 of a single frame. With two frames in `kSound`, `[0, 2]` and `[1, 3]` sit just below and just above the valid range. The first leaves 2 in place and the second leaves 1, so in each text exactly one index is wrong.

The test that `kSound` loads should do more than check for a sheet. It looks up `a` and `b` at positions 1 and 2, reads back the sequence as 1 and 2, and confirms that the second frame ends exactly at `sheetContentWidth` and `sheetContentHeight`. That last check guards the one-pixel cases: if someone enlarged the atlas, `"x": 5` would stop being a fault, and this test would say why. It also pins that a frame touching the edge is accepted, which the present repeated-name case assumes when it places a 4 x 4 frame at 4, 4 in an 8 x 8 atlas.

A few things follow from this. `BadDescription::json` has to become a `std::string`, because a pointer into a temporary from `withFault` would dangle; the cases given as literals still convert without change. Since the text is now computed, I print it when a case is unexpectedly accepted. The cases "empty", "truncated", "not an object", "no size" and "text size" stay as whole texts, as they contain no frames to share. The new labels use only letters and spaces, so the name generator turns them into valid and distinct test names.

@@ -1,19 +1,42 @@
 /*
  * Checks the sheet loader on a fixture file with 56 frames, on a small description written inline,
  * and on malformed ones that must be refused. Good input is proved by looking names up; bad input
- * must give an empty sheet and a non-empty error.
+ * must give an empty sheet and a non-empty error. The malformed cases with frames are all one sound
+ * description with a single fault put in, and that description is itself proved to load.
  */
 #include "app/sheets/sheet_info.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sol {
 namespace {
 
 const std::string kFixture =
     std::string(SOLITAIRE_SOURCE_DIR) + "/src/app/sheets/testdata/cards_big_fixture.json";
+
+// A description without faults, from which the malformed ones with frames are made. Frame b touches
+// the right and bottom edges of the atlas, so one pixel more puts it outside.
+const std::string kSound = R"({
+    "sheetContentWidth": 8, "sheetContentHeight": 8,
+    "frames": [
+      {"name": "a", "x": 0, "y": 0, "width": 4, "height": 4,
+       "sourceX": 0, "sourceY": 0, "sourceWidth": 4, "sourceHeight": 4},
+      {"name": "b", "x": 4, "y": 4, "width": 4, "height": 4,
+       "sourceX": 0, "sourceY": 0, "sourceWidth": 4, "sourceHeight": 4}],
+    "sequences": [{"name": "s", "frames": [1, 2], "time": 0, "loopCount": 0}]})";
+
+// Returns kSound with the first occurrence of part replaced by fault. If part is not there, the
+// sound text comes back and is accepted, so a stale case fails instead of passing by accident.
+std::string withFault(std::string_view part, std::string_view fault) {
+  std::string json = kSound;
+  const auto at = json.find(part);
+  if (at != std::string::npos) json.replace(at, part.size(), fault);
+  return json;
+}
 
 TEST(SheetInfo, CardFramesHaveTheirIndexes) {
   const auto loaded = loadSheetInfo(kFixture);
@@ -43,6 +66,23 @@
   EXPECT_FALSE(SheetInfo().getFrameIndex("c10_D"));
 }
 
+// The malformed cases prove something only if the text they start from is accepted.
+TEST(SheetInfo, SoundDescriptionBehindTheFaultsLoads) {
+  const auto loaded = parseSheetInfo(kSound);
+  ASSERT_TRUE(loaded.sheet) << loaded.error;
+  const SheetInfo& sheet = *loaded.sheet;
+  EXPECT_EQ(sheet.getFrameIndex("a"), 1);
+  EXPECT_EQ(sheet.getFrameIndex("b"), 2);
+  // The one-pixel cases rely on b ending exactly at the edges.
+  const auto* frame = sheet.findFrame("b");
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->x + frame->width, sheet.getSheet().sheetContentWidth);
+  EXPECT_EQ(frame->y + frame->height, sheet.getSheet().sheetContentHeight);
+  const auto* sequence = sheet.findSequence("s");
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->frames, (std::vector<int>{1, 2}));
+}
+
 // a_pressed is trimmed: it stores 10 x 10 of a 16 x 16 picture from offset 3, 4, and 3 + 10 = 13
 // and 4 + 10 = 14 still fit. In the atlas it ends at 50 + 10 = 60 of 64. The names stand in byte
 // order, as the parser demands, so the sequence's 1 and 2 are a_idle and a_pressed.
@@ -67,7 +107,7 @@
 
 struct BadDescription {
   const char* what;
-  const char* json;
+  std::string json;
 };
 
 class SheetInfoRejects : public testing::TestWithParam<BadDescription> {};
@@ -76,13 +116,14 @@
   // Only the shape of the result is checked, so the wording of a message can change without
   // breaking this.
   const auto loaded = parseSheetInfo(GetParam().json);
-  EXPECT_FALSE(loaded.sheet);
+  EXPECT_FALSE(loaded.sheet) << GetParam().json;
   EXPECT_FALSE(loaded.error.empty());
 }
 
-// The cases with frames are sound apart from one fault. In "outside" the frame is 4 wide in an
-// atlas of 2; "repeated name" keeps both rectangles inside the 8 x 8 atlas so that only the name
-// is wrong; "bad sequence index" asks for frame 2 of a single one.
+// The cases with frames are kSound apart from one fault. In "outside" the frames are 4 wide in an
+// atlas of 2, while the two "past" cases end at 5 + 4 = 9 of 8. "names out of order" puts c before
+// b, so the names differ but descend. The sequence indexes 0 and 3 lie just below and just above
+// the valid 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, SheetInfoRejects,
     testing::Values(
@@ -91,16 +132,16 @@
         BadDescription{"not an object", "[1, 2]"},
         BadDescription{"no size", R"({"frames": []})"},
         BadDescription{"text size", R"({"sheetContentWidth": "8", "sheetContentHeight": 8, "frames": []})"},
-        BadDescription{"outside", R"({"sheetContentWidth": 2, "sheetContentHeight": 8, "frames": [)"
-                                  R"({"name":"a","x":0,"y":0,"width":4,"height":4,"sourceX":0,"sourceY":0,"sourceWidth":4,"sourceHeight":4}]})"},
-        BadDescription{"negative", R"({"sheetContentWidth": 8, "sheetContentHeight": 8, "frames": [)"
-                                   R"({"name":"a","x":-1,"y":0,"width":4,"height":4,"sourceX":0,"sourceY":0,"sourceWidth":4,"sourceHeight":4}]})"},
-        BadDescription{"repeated name", R"({"sheetContentWidth": 8, "sheetContentHeight": 8, "frames": [)"
-                                        R"({"name":"a","x":0,"y":0,"width":4,"height":4,"sourceX":0,"sourceY":0,"sourceWidth":4,"sourceHeight":4},)"
-                                        R"({"name":"a","x":4,"y":4,"width":4,"height":4,"sourceX":0,"sourceY":0,"sourceWidth":4,"sourceHeight":4}]})"},
-        BadDescription{"bad sequence index", R"({"sheetContentWidth": 8, "sheetContentHeight": 8, "frames": [)"
-                                             R"({"name":"a","x":0,"y":0,"width":4,"height":4,"sourceX":0,"sourceY":0,"sourceWidth":4,"sourceHeight":4}],)"
-                                             R"("sequences": [{"name": "s", "frames": [2]}]})"}),
+        BadDescription{"outside",
+                       withFault(R"("sheetContentWidth": 8)", R"("sheetContentWidth": 2)")},
+        BadDescription{"past right edge", withFault(R"("x": 4)", R"("x": 5)")},
+        BadDescription{"past bottom edge", withFault(R"("y": 4)", R"("y": 5)")},
+        BadDescription{"negative", withFault(R"("x": 0)", R"("x": -1)")},
+        BadDescription{"negative y", withFault(R"("y": 0)", R"("y": -1)")},
+        BadDescription{"repeated name", withFault(R"("name": "b")", R"("name": "a")")},
+        BadDescription{"names out of order", withFault(R"("name": "a")", R"("name": "c")")},
+        BadDescription{"zero sequence index", withFault("[1, 2]", "[0, 2]")},
+        BadDescription{"bad sequence index", withFault("[1, 2]", "[1, 3]")}),
     [](const testing::TestParamInfo<BadDescription>& param) {
       // Test names may hold only letters, digits and underscores, so "not an object" becomes
       // not_an_object. A new case needs a text that fits this and is not already used.
